The Brotli round-trip cases probably exercise little of what real encoders produce. The one-shot test helper can vary quality, but its window size and mode are fixed. The streaming helper only ever packs 256 MB of zeros and never flushes. A decoding fault tied to a small or large window, the text or font mode, or data flushed in pieces could therefore go unnoticed. Please let the test data be packed with those settings, and add round trips over low to high qualities, small to large windows, the three modes, and flushed and unflushed pieces. The memory-use case must keep its present data and limit.

There are two ways to make packed data here. `compress` calls `BrotliEncoderCompress` in one shot; it accepts a `quality` argument, but passes `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` whatever the caller wants. `zeroBomb` drives the streaming encoder with quality 5, window bits 24 and a fixed chunk of 65536 zero bytes. Its non-final operation is always `BROTLI_OPERATION_PROCESS`, so the encoder alone decides where a meta-block ends.

That leaves a real gap for a decoder test. The window size sets how far back a copy may reach and how often the decoder's ring buffer wraps. The default is 22 bits, about 4 MB, so a text of 100000 bytes never fills it. With 10 bits the window is 1008 bytes, and the same text passes through it about 99 times. `BrotliStream` delegates the format to the Brotli library, but it does its own input and output buffering around that, and it is this buffering that I want to see under different output patterns.

I want the settings in one small struct, `PackOptions`, with quality, window bits and mode, rather than as more positional arguments. Two of the three are plain integers, and a call with two bare numbers is easy to get the wrong way round. The declarations the tests already include use `std::span` and `operator<=>`, so the code base is on C++20 and designated initializers are available. A call such as `compress(plain, {.quality = 11, .windowBits = 10})` then names what it varies.

The defaults of the struct are the values `compress` uses today: quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. A call that passes only the data therefore hands the encoder exactly the same arguments as before. A call that passes a bare integer quality would stop compiling, so I have to check that there is none. The function is a local helper of the tests, which makes that a quick check.

For the streaming side I prefer to generalise the loop in `zeroBomb` rather than write a second one beside it. The loop is the delicate part: it must repeat the call until the input is consumed, no output is pending and, for the final call, the encoder is finished. The only things specific to the bomb are the zeros, the count of 4096 and the parameters. A helper that packs a number of copies of a given piece covers both uses, and the plain data still never exist in memory as a whole.

Flushing fits this loop without a new condition. The encoder's contract for `BROTLI_OPERATION_FLUSH` is to repeat the same operation until the available input is 0 and `BrotliEncoderHasMoreOutput` is false, which are the first two terms of the existing `while`. The final round keeps `BROTLI_OPERATION_FINISH` with no input. I make flushing an argument of the streaming helper and not a member of `PackOptions`, because the one-shot call could not honour it and would silently ignore it.

The bomb itself has to stay what it is. Today it feeds 4096 chunks of 65536 zeros, which is 268435456 bytes, at quality 5 with 24 window bits. Afterwards `zeroBomb` asks the shared helper for 4096 copies of a 65536-byte zero string with `windowBits` 24, and the quality comes from the default 5. The mode is now set explicitly to generic, which is already the encoder's default, so the encoder sees the same input and settings. The limit in the memory case stays at 64 * 1024 kilobytes.

The first new case packs 100000 bytes of sample text at qualities 0, 1, 5, 9 and 11, each with windows of 10, 16 and 24 bits. The lowest and highest values come from the library's own constants. Qualities 0 and 1 use the encoder's fast paths and 11 its most thorough search, so they produce quite different commands for the same text. At 16 bits the window is 65520 bytes, so the text also runs past it once; at 24 bits it fits entirely. I keep to five qualities because the highest ones are slow and the ones in between add little.

The second new case packs twenty copies of a 5000-byte piece, again 100000 bytes, in the generic, text and font modes, both flushed and unflushed. I use the 10-bit window here because a copy cannot then reach back to the previous piece. Otherwise every repeat would shrink to a few bytes and the flushed meta-blocks would be almost empty. With the small window each piece keeps its own literals, and the packed data should span several 4096-byte input blocks of the stream, so that meta-blocks end at varied places within them.

Each combination is read in blocks of 4096 and of 333 bytes, and the flushed case also byte by byte. The 333-byte reads do not line up with the input block or with a power-of-two window, which is where a mistake in the read position would show. `sameBytes` reports the first differing byte, and a `SCOPED_TRACE` naming the settings tells which combination failed.

The position of the new cases matters. The memory case subtracts two readings of the process's peak resident size, and a peak never goes down. If the high-quality encodings ran first and raised the peak, the later difference could hide a decoder that buffers too much. I therefore put both cases after it, so that when the tests run in definition order they cannot weaken that check.

I leave out windows above 24 bits. They belong to the large-window extension, which a decoder has to enable explicitly, and the stream is described as following RFC 7932. I also do not check packed sizes for the new cases: those depend on the encoder version and say nothing about the decoder. What the cases pin down is that the decoded bytes equal the plain text for each of these settings.

@@ -66,11 +66,19 @@
 
 #ifdef CORVANE_HAVE_BROTLIENC
 
-std::string compress(const std::string &plain, int quality = 5)
+// The encoder settings that a case may vary.
+struct PackOptions
+{
+    int quality = 5;
+    int windowBits = BROTLI_DEFAULT_WINDOW;
+    BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::string compress(const std::string &plain, const PackOptions &options = {})
 {
     std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 16, '\0');
     size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(options.quality, options.windowBits, options.mode, plain.size(),
                                       reinterpret_cast<const uint8_t *>(plain.data()), &size,
                                       reinterpret_cast<uint8_t *>(out.data())));
     out.resize(size);
@@ -136,30 +144,37 @@
     return usage.ru_maxrss;
 }
 
-// A few dozen bytes that expand to 256 MB of zeros, made with the streaming encoder so that the plain data
-// never exist in memory.
-std::string zeroBomb()
+// `repeats` copies of `piece`, packed with the streaming encoder so that the plain data never exist in memory
+// as a whole. With flush, the encoder ends its meta-block at a byte boundary after each copy.
+std::string compressRepeated(const std::string &piece, int repeats, const PackOptions &options, bool flush = false)
 {
     BrotliEncoderState *enc = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-    BrotliEncoderSetParameter(enc, BROTLI_PARAM_QUALITY, 5);
-    BrotliEncoderSetParameter(enc, BROTLI_PARAM_LGWIN, 24);
-    const std::string zeros(1 << 16, '\0');
+    BrotliEncoderSetParameter(enc, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(options.quality));
+    BrotliEncoderSetParameter(enc, BROTLI_PARAM_LGWIN, static_cast<uint32_t>(options.windowBits));
+    BrotliEncoderSetParameter(enc, BROTLI_PARAM_MODE, static_cast<uint32_t>(options.mode));
+    const BrotliEncoderOperation pieceOperation = flush ? BROTLI_OPERATION_FLUSH : BROTLI_OPERATION_PROCESS;
     std::string out;
     uint8_t window[4096];
-    for (int chunk = 0; chunk <= 4096; ++chunk) {
-        const bool last = chunk == 4096;
-        size_t availIn = last ? 0 : zeros.size();
-        const auto *nextIn = reinterpret_cast<const uint8_t *>(zeros.data());
+    for (int copy = 0; copy <= repeats; ++copy) {
+        const bool last = copy == repeats;
+        size_t availIn = last ? 0 : piece.size();
+        const auto *nextIn = reinterpret_cast<const uint8_t *>(piece.data());
         do {
             size_t availOut = sizeof window;
             uint8_t *nextOut = window;
-            BrotliEncoderCompressStream(enc, last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS, &availIn,
-                                        &nextIn, &availOut, &nextOut, nullptr);
+            BrotliEncoderCompressStream(enc, last ? BROTLI_OPERATION_FINISH : pieceOperation, &availIn, &nextIn,
+                                        &availOut, &nextOut, nullptr);
             out.append(reinterpret_cast<const char *>(window), sizeof window - availOut);
         } while (availIn > 0 || BrotliEncoderHasMoreOutput(enc) || (last && !BrotliEncoderIsFinished(enc)));
     }
     BrotliEncoderDestroyInstance(enc);
     return out;
+}
+
+// A few dozen bytes that expand to 256 MB of zeros.
+std::string zeroBomb()
+{
+    return compressRepeated(std::string(1 << 16, '\0'), 4096, {.windowBits = 24});
 }
 
 TEST(BrotliStream, OutputIsBufferedInWindowsNotWholeBlocks)
@@ -176,6 +191,41 @@
     EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
 }
 
+// The cases below follow the memory case so that their encoders cannot raise the peak it starts from.
+TEST(BrotliStream, RoundTripsAcrossQualitiesAndWindowSizes)
+{
+    const std::string plain = sampleText(100000);
+    for (const int quality : {BROTLI_MIN_QUALITY, 1, 5, 9, BROTLI_MAX_QUALITY}) {
+        for (const int windowBits : {BROTLI_MIN_WINDOW_BITS, 16, BROTLI_MAX_WINDOW_BITS}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + ", window bits " + std::to_string(windowBits));
+            const std::string packed = compress(plain, {.quality = quality, .windowBits = windowBits});
+            EXPECT_TRUE(sameBytes(readAll(*brotli(packed)), plain));
+            EXPECT_TRUE(sameBytes(readAll(*brotli(packed), true, 333), plain));
+        }
+    }
+}
+
+TEST(BrotliStream, RoundTripsFlushedPiecesInEachMode)
+{
+    const int repeats = 20;
+    const std::string piece = sampleText(5000);
+    std::string plain;
+    for (int i = 0; i < repeats; ++i) {
+        plain += piece;
+    }
+    for (const BrotliEncoderMode mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
+        for (const bool flush : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + (flush ? ", flushed" : ", not flushed"));
+            // The window is smaller than a piece, so that no piece is packed as a mere copy of the one before.
+            const PackOptions options{.windowBits = BROTLI_MIN_WINDOW_BITS, .mode = mode};
+            const std::string packed = compressRepeated(piece, repeats, options, flush);
+            EXPECT_TRUE(sameBytes(readAll(*brotli(packed)), plain));
+            EXPECT_TRUE(sameBytes(readAll(*brotli(packed), true, 333), plain));
+            EXPECT_TRUE(sameBytes(readAll(*brotli(packed), false), plain));
+        }
+    }
+}
+
 #endif
 
 } // namespace
